When the chooser's list fails to open or to close in the test that picks digits with the mouse, the test carries on and compares the cell as if the pick had worked. The failure is also reported inside the helper, so it does not show which pick went wrong. A failed pick should end that test at once, be reported at the pick concerned, and say whether opening or closing failed.

pickFromList opens the list, waits for it with QTRY_VERIFY, clicks the row and waits with QTRY_VERIFY again until the list is hidden. On failure QTRY_VERIFY records the failure and executes a plain return. Inside a void helper, that return leaves only the helper. pickingFromTheListEditsTheSelectedCell has no way to learn of it and goes on to its next statement. The run still counts as failed, so no broken build passes, but what follows the first failure is misleading.

Take the pick of row 7 on cell 12 when the list never becomes visible. At present the first wait gives up, the helper returns, and the test compares the text of Label1(12) with "7" although nothing was clicked. That adds a complaint about the cell to a problem of the popup. The other case is a list that takes the click but stays open. The text, the colour and isGiven may then all be right, so the test reaches the pick of row 0 and calls showPopup on a list that is already showing. In both cases the recorded location is a line in the helper, which the picks of row 7 and row 0 share.

I make the helper return whether the pick went through, and the test wraps each call in QVERIFY. In the first example the helper now returns false after the first wait, QVERIFY fails on the line that picks row 7, and the test function returns before any comparison. When the list behaves, the helper returns true and the same comparisons run with the same expected values: "7" in 0xFF0000 and a given, then an empty text with foreground 0 and CellKind::Empty. Nothing needs tidying up after a failure, because the WindowHarness is local to the test function and is destroyed when that function returns.

A smaller remedy is to keep the helper void and ask QTest::currentTestFailed() after each call. That stops the test too, but the location still points into the helper, and a later caller can easily forget the question. With a bool result marked [[nodiscard]], the compiler normally warns about a call that ignores it. QTRY_VERIFY cannot stay in a function that returns bool, because its bare return does not compile there. I therefore use QTest::qWaitFor, which also processes events while it polls and has the same default limit of five seconds. A bare false would lose which of the two waits failed, so the helper prints a qWarning with the row number before returning it.

The existing test already pins down the successful path, and its checks all stay. The failing path has no test of its own: it would need a chooser whose list refuses to open or close. The two early returns are short enough to check by reading.

@@ -14,18 +14,27 @@
 class EditingTest : public QObject {
     Q_OBJECT
 private:
-    // Picks an entry of the chooser's open list with the mouse.
-    static void pickFromList(DigitChooser* chooser, int row) {
-        // QTRY_VERIFY polls while processing events, so the click is sent only once the list is
-        // really on screen, and the helper returns only after the list has closed again, when the
+    // Picks an entry of the chooser's open list with the mouse; false when the list did not open, or
+    // did not close after the click. A QTRY_VERIFY in here would end only the helper and let the test
+    // run on, so callers wrap the call in QVERIFY.
+    [[nodiscard]] static bool pickFromList(DigitChooser* chooser, int row) {
+        // qWaitFor polls while processing events, so the click is sent only once the list is really
+        // on screen, and the helper returns true only after the list has closed again, when the
         // pick has reached the cell. The click lands on the centre of the row's visual rectangle;
         // row numbers follow the digits, so row 7 enters 7 and row 0 empties the cell.
         chooser->showPopup();
         QAbstractItemView* view = chooser->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+            qWarning("the chooser's list did not open to pick row %d", row);
+            return false;
+        }
         const QRect item = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-        QTRY_VERIFY(!view->isVisible());
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+            qWarning("the chooser's list did not close after the click on row %d", row);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -59,14 +68,14 @@
     void pickingFromTheListEditsTheSelectedCell() {
         WindowHarness h;
         QTest::mouseClick(h->Label1(12), Qt::LeftButton);
-        pickFromList(h->Combo1(), 7);
+        QVERIFY(pickFromList(h->Combo1(), 7));
         QCOMPARE(h->Label1(12)->text(), QStringLiteral("7"));
         // A picked digit turns the cell into a given, shown in 0xFF0000; picking row 0 makes it
         // Empty again, with foreground 0.
         QCOMPARE(h->Label1(12)->foreColor().value(), 0xFF0000u);
         QVERIFY(h->session().puzzle().isGiven(12));
 
-        pickFromList(h->Combo1(), 0);
+        QVERIFY(pickFromList(h->Combo1(), 0));
         QCOMPARE(h->Label1(12)->text(), QString());
         QCOMPARE(h->Label1(12)->foreColor().value(), 0x0u);
         QCOMPARE(h->session().puzzle().kind(12), CellKind::Empty);
